The line scan tests read the scan's output through `Found`, which silently skips any line that starts with "found: station " but does not have the expected shape. A scan that reports a surplus station with a malformed framing therefore still passes the count checks, and the silent-station case can pass although a finding was printed. Such lines should make the scan tests fail and show the offending text. The stop-signal test should also check that its output holds exactly one finding, station 2 at 1200:8N1. The reader's own handling of malformed lines needs a test.

`Found` is the one place where these tests turn the scan's printed output into findings they can count. It walks the output line by line, matches each line whole against the pattern "found: station # at #:8*, #.# ms: *", then checks that the text after the 8 is a parity letter out of N, E and O followed by 1 or 2. If all of that holds, it stores a tuple. If any part fails, the loop simply moves on to the next line.

Moving on is right for the summary and for the other lines that are not findings. It is wrong for a line that announces a finding in a shape the pattern does not accept. The function treats "this line is not a finding" and "this is a finding I cannot parse" as the same case, and the caller has no means of telling them apart.

This matters because the assertions are about exact counts. The first test asserts that `found.size()` is 2 and then checks stations 17 and 203. The test with one row per kind of answer asserts either 1 finding or, when `row.says` is null, that the result is empty. Those counts are meant to say that the scan reported these stations and no others, but they only cover the lines that happened to parse.

Take an output with correct lines for stations 17 and 203 and a further line "found: station 18 at 19200:7E1, 12.5 ms: garbage". The pattern requires ":8" after the speed, so `TextPattern::Whole` returns nothing for the line with 7E1, and the present loop drops it. The size is 2, both entries are correct, and the check passes although the scan claimed a third station. With the new reader, that line ends up in `unread`, and the comparison of `unread` with an empty vector fails and prints it.

The second example passes the pattern but not the framing check. In "found: station 19 at 19200:8E3, 12.5 ms: garbage", the `*` captures "E3", which has two characters and a valid parity letter, but 3 is not a stop bit count the reader accepts. Today this line disappears just like the first one. In the silent-station row it would leave `found` empty, so `EXPECT_TRUE(found.empty())` would hold while the output contradicts it. That row would then depend on the separate check for "no station answered" alone.

I want the reader to return both groups: the findings it could parse, and the raw text of those it could not. A small struct `Findings` with `read` and `unread` does that. The callers then assert that `unread` is empty next to their count, so a surplus line fails whether or not it is well formed.

The shortest alternative is to call `ADD_FAILURE()` inside `Found` when a line does not parse. I decide against it for two reasons. The failure would be located in the helper, without the name of the fault row that the caller can add to its message. It would also make the helper hard to test, because a test that feeds it a malformed line on purpose would itself be marked as failed.

Loosening the pattern until it accepts almost anything is the other obvious route, and it is worse. The framing check exists so that a compared framing is known to have the proper form. I keep the pattern and the accepted parity and stop bit values exactly as they are, so every line that parses today still parses to the same station, framing and answer text.

The rule for what counts as a finding needs some care. I use lines that start with "found: station ", which is the literal beginning of the existing pattern, so no line that matches today can fall outside it. A broader prefix such as "found:" could also catch a summary line, which would turn a correct scan into a failure. Lines with any other beginning remain ignored, as they are now.

With a second result to return, the tuple is no longer a good fit. `std::get<2>(found[i])` already forces the reader to remember which position holds the answer, and `found.read[i].answer` says it directly. I therefore introduce a `Finding` struct with `station`, `framing` and `answer`, and put the parsing of a single line into `ReadFinding`, which returns a `std::optional`. That leaves `Found` with only the decision about which group a line belongs to. The file then names `std::optional` in a helper of its own, so it should include the header for it directly.

In the two tests that already use `Found`, the existing checks keep their meaning and only change how they access the fields. The `unread` check goes in as an `EXPECT_EQ` against an empty vector rather than a test of `empty()`, because the failure message then prints the offending lines. In the table test, it sits before the branch on `row.says`, so it covers the silent row as well as the rows with an answer.

The stop-signal test only searches the output for fragments, such as "scan stopped: " and the "1 answered" summary. Those searches would not notice a surplus finding printed above the summary. The summary itself names one station, 2 at 1200:8N1, so it is safe to expect exactly one parsed finding with that station and framing, and no unread line. The output is taken after the process has exited, so a half-written line should not be a concern there.

The reader also needs a test of its own, because a correct scan never produces a malformed line and would never exercise the `unread` path. I feed it four lines: a good one for station 17, the 7E1 line, the 8E3 line and "no station answered". The test expects one finding with station 17, framing "19200:8E1" and answer "garbage, 5 bytes", and both malformed lines in order in `unread`. The answer deliberately contains a comma, to confirm that the last `*` takes the rest of the line. The fourth line pins down that ordinary output lands in neither group.

The stricter checks assume that the scan prints its regular findings in the one format the pattern describes. The present counts support this: they require 2 parsed lines for the two simulated stations and 1 for each answering row. A correct run should therefore leave `unread` empty, and the stricter tests should pass with the scan as it stands. What changes is that a finding in an unexpected shape now fails the test, and in the stop-signal test any surplus finding does too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,18 +17,44 @@
 
 const std::string kSettings = std::string(QVT7702_EXAMPLES) + "/qvt7702-settings.json";
 
-// "found: station 17 at 19200:8E1, ..." lines: (station, framing, the rest).
-std::vector<std::tuple<int, std::string, std::string>> Found(const std::string& out) {
-    std::vector<std::tuple<int, std::string, std::string>> found;
+// One found line of a scan, taken apart.
+struct Finding {
+    int station;
+    std::string framing;
+    std::string answer;
+};
+
+// The found lines of a scan: those that read as
+// "found: station 17 at 19200:8E1, 12.5 ms: ...", and, as they stand, those
+// that do not, so that no finding is passed over.
+struct Findings {
+    std::vector<Finding> read;
+    std::vector<std::string> unread;
+};
+
+// A found line taken apart, or nothing when it does not read as one.
+std::optional<Finding> ReadFinding(const std::string& line) {
+    const auto match = TextPattern::Whole("found: station # at #:8*, #.# ms: *", line);
+    if (!match)
+        return std::nullopt;
+    // The framing: 8 data bits, a parity letter and 1 or 2 stop bits.
+    const std::string& ending = match->at(2);
+    if (ending.size() != 2 || std::string("NEO").find(ending[0]) == std::string::npos ||
+        (ending[1] != '1' && ending[1] != '2'))
+        return std::nullopt;
+    return Finding{std::stoi(match->at(0)), match->at(1) + ":8" + ending, match->at(5)};
+}
+
+Findings Found(const std::string& out) {
+    Findings found;
     std::istringstream lines(out);
     for (std::string text; std::getline(lines, text);) {
-        const auto match = TextPattern::Whole("found: station # at #:8*, #.# ms: *", text);
-        // The framing: 8 data bits, a parity letter and 1 or 2 stop bits.
-        if (match && match->at(2).size() == 2 &&
-            std::string("NEO").find(match->at(2)[0]) != std::string::npos &&
-            (match->at(2)[1] == '1' || match->at(2)[1] == '2'))
-            found.emplace_back(std::stoi(match->at(0)), match->at(1) + ":8" + match->at(2),
-                               match->at(5));
+        if (text.rfind("found: station ", 0) != 0)
+            continue;
+        if (const std::optional<Finding> finding = ReadFinding(text))
+            found.read.push_back(*finding);
+        else
+            found.unread.push_back(text);
     }
     return found;
 }
@@ -48,6 +75,20 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// A found line that cannot be taken apart is kept, not passed over; the
+// scan's other lines are no findings.
+TEST(LineScanTest, AFoundLineThatDoesNotReadIsKeptAsUnread) {
+    const std::string wrong_bits = "found: station 18 at 19200:7E1, 12.5 ms: garbage";
+    const std::string wrong_stop = "found: station 19 at 19200:8E3, 12.5 ms: garbage";
+    const auto found = Found("found: station 17 at 19200:8E1, 12.5 ms: garbage, 5 bytes\n" +
+                             wrong_bits + "\n" + wrong_stop + "\nno station answered\n");
+    ASSERT_EQ(found.read.size(), 1u);
+    EXPECT_EQ(found.read[0].station, 17);
+    EXPECT_EQ(found.read[0].framing, "19200:8E1");
+    EXPECT_EQ(found.read[0].answer, "garbage, 5 bytes");
+    EXPECT_EQ(found.unread, (std::vector<std::string>{wrong_bits, wrong_stop}));
 }
 
 TEST(LineScanTest, FindsMetersAtUnknownStationsAndFramingAndItsSettingsPollCleanly) {
@@ -60,12 +101,13 @@
         scratch.Path());
     ASSERT_EQ(scan.status, 0) << scan.err;
     const auto found = Found(scan.out);
-    ASSERT_EQ(found.size(), 2u) << scan.out;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(std::get<0>(found[i]), i == 0 ? 17 : 203);
-        EXPECT_EQ(std::get<1>(found[i]), "19200:8E1");
-        EXPECT_EQ(std::get<2>(found[i]).rfind("the meter's 58-byte block: Ua ", 0), 0u)
-            << std::get<2>(found[i]);
+    EXPECT_EQ(found.unread, std::vector<std::string>()) << scan.out;
+    ASSERT_EQ(found.read.size(), 2u) << scan.out;
+    for (std::size_t i = 0; i < found.read.size(); ++i) {
+        EXPECT_EQ(found.read[i].station, i == 0 ? 17 : 203);
+        EXPECT_EQ(found.read[i].framing, "19200:8E1");
+        EXPECT_EQ(found.read[i].answer.rfind("the meter's 58-byte block: Ua ", 0), 0u)
+            << found.read[i].answer;
     }
     EXPECT_NE(scan.out.find("scan done: 124 requests in "), std::string::npos) << scan.out;
 
@@ -113,15 +155,16 @@
         ASSERT_EQ(scan.status, 0) << scan.err;
         const auto found = Found(scan.out);
         const std::string fault = row.fault != nullptr ? row.fault : "none";
+        EXPECT_EQ(found.unread, std::vector<std::string>()) << fault << ": " << scan.out;
         if (row.says == nullptr) {
-            EXPECT_TRUE(found.empty()) << fault << ": " << scan.out;
+            EXPECT_TRUE(found.read.empty()) << fault << ": " << scan.out;
             EXPECT_NE(scan.out.find("no station answered"), std::string::npos) << scan.out;
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << fault << ": " << scan.out;
-        EXPECT_EQ(std::get<0>(found[0]), 4) << fault;
-        EXPECT_EQ(std::get<2>(found[0]).rfind(row.says, 0), 0u)
-            << fault << ": " << std::get<2>(found[0]);
+        ASSERT_EQ(found.read.size(), 1u) << fault << ": " << scan.out;
+        EXPECT_EQ(found.read[0].station, 4) << fault;
+        EXPECT_EQ(found.read[0].answer.rfind(row.says, 0), 0u)
+            << fault << ": " << found.read[0].answer;
     }
 }
 
@@ -144,6 +187,11 @@
         EXPECT_EQ(*status, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
         const std::string out = scan.Stdout();
+        const auto found = Found(out);
+        EXPECT_EQ(found.unread, std::vector<std::string>()) << out;
+        ASSERT_EQ(found.read.size(), 1u) << out;
+        EXPECT_EQ(found.read[0].station, 2);
+        EXPECT_EQ(found.read[0].framing, "1200:8N1");
         EXPECT_NE(out.find("scan stopped: "), std::string::npos) << out;
         EXPECT_NE(out.find("1 answered: station 2 at 1200:8N1 (meter block)"), std::string::npos) << out;
         EXPECT_NE(out.find("settings: " + scratch.File("line") + "/qvt7702-station2.json, station 2, "
